Running out of memory while an office part is written back or measured is handled badly. If keeping the output fails to allocate, the exception unwinds through libxml2's C frames and the save context is never closed. If libxml2 reports the shortage itself, the caller is told that the part cannot be serialised, which blames a sound document. When an element is measured alone, a failed namespace reconciliation goes unnoticed and the size comes out too small. Reported memory shortages should reach callers as std::bad_alloc with libxml2 cleaned up, and a failed reconciliation should raise an error.

The sink's write function is a callback that libxml2 calls from C while xmlSaveDoc or xmlSaveClose runs. Today it appends each accepted chunk to a std::string, and append can throw std::bad_alloc when the string has to grow. Nothing in write catches that, so the exception leaves the callback and travels through libxml2's own frames. Whether this even works depends on how the library was compiled, because C code makes no promise to be unwound.

Even where unwinding happens to work, the result is poor. The exception skips the rest of save(), and that includes xmlSaveClose, which is the only call there that releases the context. The context and whatever libxml2 has buffered in it are therefore leaked, at exactly the moment when memory is short.

The second weakness is in how save() names a failure. A null context from xmlSaveToIO, or a negative saved or closed when over is not set, always becomes office_part_unserializable with the part's name. A null context most likely means a failed allocation, since the encoding is the fixed string "UTF-8". The user then reads that a particular part cannot be serialised, although the part is fine and the same export could succeed with more memory.

The third weakness is in serialized_element_size. It already throws std::bad_alloc when xmlNewDoc or xmlDocCopyNode returns null, but it ignores the result of xmlReconciliateNs. The comment above that call says that the declarations are added so that their bytes count. If the call fails, some declarations may be missing, and the function returns a size that is too small without any sign of trouble. The part rewriter adds these sizes to a projection of the output, so a low number is worse than an error.

For the callback, I store the exception in the sink and rethrow it once libxml2 is finished. write becomes noexcept, catches whatever append throws, keeps it as a std::exception_ptr in failure, and returns -1 as it does for a chunk over the limit. save() then closes the context as usual and calls std::rethrow_exception. The caller receives the same std::bad_alloc that append threw, but from a C++ frame and with the context released.

I considered counting the output first and reserving the exact size, so that append would never need to grow. That means serialising each part twice to guard against a rare event, and the reserve can itself fail, although at a safe place. A guard object that closes the context during unwinding would cure the leak only, because the exception would still cross the C frames. Carrying the exception in the sink is cheaper and solves both problems.

Once a chunk has been refused, later ones must be refused too. Under the present lines, with limit 100 and written 90, a chunk of 11 sets over, but a following chunk of 5 would still be appended if libxml2 offered it. That does no harm today, because over leads to an error anyway. With a second reason to stop it is clearer to return -1 as soon as over or failure is set. It also means that at most one of the two is ever set, so the order in which save() tests them cannot change the outcome.

Take limit 100 and written 90 again, with a chunk of 10 whose append cannot allocate. Today std::bad_alloc leaves write, written stays at 90, and xmlSaveClose is never reached. With the new lines failure holds the exception, written also stays at 90, write returns -1, the context is closed, and std::bad_alloc comes out of save(). A chunk of 11 in the same state still gives office_rewritten_part_too_large, because the limit is compared before anything is appended.

For shortages inside libxml2 I rely on its last error, which is kept per thread. save() resets it before it creates the context, so an old error from earlier work cannot be mistaken for a new one. Afterwards a code of XML_ERR_NO_MEMORY becomes std::bad_alloc, and any other failure remains office_part_unserializable. I test the last error even when saved and closed look fine, because a failed allocation may not show in either value and the output could then be incomplete. If some libxml2 release returns a null context without recording an error, the caller gets the same message as today. The reset discards an earlier libxml2 error on that thread, and I still have to check that no caller reads one after a save.

In serialized_element_size the reset comes before the copy, so a shortage reported during copying or reconciliation is caught by a single test. One detail matters here: xmlReconciliateNs returns -1 at once for a node that is not an element, and today that is harmless because the result is ignored. If I treated every negative value as a failure, a comment passed in would start to throw. I therefore call it only when is_element(copy) holds, which gives such nodes the same measurement as now. A negative result for an element goes through the same choice between std::bad_alloc and office_part_unserializable.

Callers see a difference only when something fails. A reported memory shortage that used to arrive as the unserialisable-part error now arrives as std::bad_alloc, and a failed reconciliation now throws where a number used to be returned. Code that catches the office error to attach it to a document will probably no longer catch the memory case, and that is intended. For a save that succeeds, the bytes handed to the buffer and the count in written are computed as before.

Tests should first pin down the ordinary behaviour: a chunk that exactly fills the limit is accepted, one byte more is refused with the too-large error, and the counted size equals the length of the serialised string. For the new paths, libxml2's replaceable allocation functions can be made to fail during a save and during an element measurement, and the test should expect std::bad_alloc. A failing append can be provoked by a replaced operator new, with a check that libxml2's allocations are balanced afterwards. Measuring a comment node should still return a size.

@@ -2,13 +2,17 @@
  * Serialises libxml2 trees to UTF-8 under a byte limit and measures texts before they are written.
  * Whole parts and single elements alike go through save(), which hands libxml2 a BoundedSink from
  * the caller's stack. A buffer in the sink keeps the bytes, while a null one leaves just the count
- * in written.
+ * in written. A shortage of memory on the way, in the buffer or reported by libxml2, is raised as
+ * std::bad_alloc and not blamed on the part.
  */
 #include "office/xml_output.hpp"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "pavix/common/error_table.hpp"
 #include "xml_output/xml_text.hpp"
@@ -22,31 +26,57 @@
   std::string* buffer;  // null: count only
   std::int64_t written = 0;
   bool over = false;
+  std::exception_ptr failure = nullptr;  // what keeping a chunk threw; save() rethrows it
 
-  static int write(void* context, const char* data, int length) {
+  // libxml2 calls this from C code, which an exception must not unwind: it is kept in failure
+  // and the chunk is refused instead.
+  static int write(void* context, const char* data, int length) noexcept {
     auto* sink = static_cast<BoundedSink*>(context);
+    // Once a chunk is refused, taking a later one would leave a gap in the bytes.
+    if (sink->over || sink->failure != nullptr) return -1;
     // Comparing with the room left avoids overflowing a sum. With limit 100 and written 90, a
     // chunk of 10 is taken and one of 11 is refused; over then stays set.
     if (length < 0 || length > sink->limit - sink->written) {
       sink->over = true;
       return -1;
     }
-    if (sink->buffer != nullptr) sink->buffer->append(data, static_cast<std::size_t>(length));
+    try {
+      if (sink->buffer != nullptr) sink->buffer->append(data, static_cast<std::size_t>(length));
+    } catch (...) {
+      sink->failure = std::current_exception();
+      return -1;
+    }
     sink->written += length;
     return length;
   }
   static int close(void*) { return 0; }
 };
 
+// Whether the last error libxml2 recorded on this thread is a failed allocation. Callers reset
+// the last error before the work they ask about, so that an older one does not count.
+bool out_of_memory() {
+  const xmlError* last = xmlGetLastError();
+  return last != nullptr && last->code == XML_ERR_NO_MEMORY;
+}
+
+// Raises a failure of libxml2 by its cause: a shortage of memory says nothing about the part.
+void throw_libxml_failure(const std::string& part) {
+  if (out_of_memory()) throw std::bad_alloc();
+  throw_error(ErrorCode::office_part_unserializable, part);
+}
+
 void save(xmlDoc* document, BoundedSink& sink, const std::string& part) {
+  xmlResetLastError();
   xmlSaveCtxt* context = xmlSaveToIO(&BoundedSink::write, &BoundedSink::close, &sink, "UTF-8", 0);
-  if (context == nullptr) throw_error(ErrorCode::office_part_unserializable, part);
+  if (context == nullptr) throw_libxml_failure(part);
   const long saved = xmlSaveDoc(context, document);
   const int closed = xmlSaveClose(context);
-  // Closing flushes what libxml2 still buffers, so the limit may be hit only there. A refused
-  // chunk can also surface as a libxml2 failure, hence over is tested first.
+  // Closing flushes what libxml2 still buffers, so the sink may refuse a chunk only there. A
+  // refused chunk can also surface as a libxml2 failure, hence the sink is asked first.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   if (sink.over) throw_error(ErrorCode::office_rewritten_part_too_large, part);
-  if (saved < 0 || closed < 0) throw_error(ErrorCode::office_part_unserializable, part);
+  // A failed allocation may show in neither return value, hence the last error counts as well.
+  if (saved < 0 || closed < 0 || out_of_memory()) throw_libxml_failure(part);
 }
 
 }  // namespace
@@ -71,12 +101,15 @@
   };
   std::unique_ptr<xmlDoc, Free> document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (!document) throw std::bad_alloc();
+  xmlResetLastError();
   xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(element), document.get(), 1);
   if (copy == nullptr) throw std::bad_alloc();
   xmlDocSetRootElement(document.get(), copy);
   // The copy may use namespaces declared on ancestors it left behind; this declares them on the
-  // new root, so their bytes count.
-  xmlReconciliateNs(document.get(), copy);
+  // new root, so their bytes count. A failure would leave some out and make the size too small.
+  // A node that is not an element has nothing to declare, and libxml2 returns -1 for it.
+  const int reconciled = is_element(copy) ? xmlReconciliateNs(document.get(), copy) : 0;
+  if (reconciled < 0 || out_of_memory()) throw_libxml_failure(part);
   BoundedSink sink{limit, nullptr};
   save(document.get(), sink, part);
   return sink.written;
